A load figure typed into a partition row can reach the record as a different number, and nothing on screen says so. A growth or delete rate above the largest short wraps when it is written, so 40000 becomes negative. A negative maintenance period or initial row count is shown and stored as typed, yet reads back as 0. Please make the row settle on the nearest figure the record can keep, and have the field, the rebuilt text and the record agree on it. Figures already in range, periods, confidence and security must behave as now.

The row keeps each load figure in a typed field, and three functions move it around. getData() reads the record into the fields and ends in setData(), which rebuilds the texts, while writeRecord() takes the fields back to the record. A setter changes only the field, so any check on a typed figure has to sit in one of these three functions or in the setter itself.

Today only the reading direction looks at the value. getData() passes the maintenance period, the initial rows and both rates through std::max with 0, so a negative number from the record becomes 0. setData() makes the maintenance period's text straight from the field, and writeRecord() hands the fields on as they are. The rule that a figure is not negative therefore holds for recorded figures but not for typed ones.

The rates have a second problem at the upper end. writeRecord() casts growthRate_ and deleteRate_ to short, and the comment above the casts already warns that a rate must not exceed 32767 to arrive unchanged. Nothing in the function enforces that. The warning helps someone reading the source, but the user who types a larger rate gets no sign that another number is stored.

A growth rate of 40000 shows the effect. With a 16-bit short the cast gives -25536, and that goes into the record. The next getData() turns the negative number into 0, so the row that accepted 40000 now says there is no growth at all. A rate of 70000 is arguably worse, because it wraps to 4464, which looks like a perfectly reasonable figure and would not make anyone suspicious.

A maintenance period of -5 fails more mildly but in the same spirit. setData() shows "-5" and writeRecord() stores -5, yet the next getData() shows "0". The row and the record disagree about what the figure means, and the answer depends on whether the row has been reloaded since the figure was typed.

I want one statement of what each figure may be, used in both directions. A small FigureRange with a lowest and a highest value does that, and its nearest() returns the figure itself or the end of the range it has passed. Two ranges are enough. countRange runs from 0 to the largest long and serves the maintenance period and the initial rows, while rateRange runs from 0 to the largest short and serves the two rates.

I choose the nearest value rather than refusing the figure. writeRecord() returns nothing and already leaves quietly when there is no record, so it has no way to report a rejected rate. Skipping only the bad rate would leave the old one in the record beside newly written neighbours, which is harder to explain than a capped value. Raising negatives to 0 is also what getData() does already, so capping at the upper end extends a rule the class has.

setData() is the natural place to settle the figures, because it runs before any text is rebuilt. Writing the settled value back into the field, and not only into the text, means that the field and the text hold the same number afterwards. With this, 40000 becomes 32767 in the field as well as on screen, and -5 becomes 0. The user sees the figure that will be stored before it goes to the model.

writeRecord() needs the same step, since a setter may run after the last setData() and the caller may write at once. It settles the four fields after the check for a record and before the first set call. It leaves the texts alone, because an edit is meant to show only after setData() and I do not want a write to change that contract. Without a record it still returns first, so it touches no field in that case.

Once setData() settles the figures, getData() no longer needs its own std::max calls. It can take the four figures as recorded and rely on the setData() it ends in. A recorded -1 still shows as "0" and a later writeRecord() still stores 0, so a reload gives the same outcome as before. The comment about the explicit long argument goes with the calls it explains, and std::clamp keeps the algorithm header in use.

One comment in getData() needs care. It says that a partition without a record leaves the fields alone, so figures already typed survive. That remains true for figures in range, but a typed 40000 now comes out as 32767 because setData() still runs, and the comment should say so. The comment over the casts changes too, since rateRange now guarantees what it used to ask of the caller. A static_assert ties the top of that range to the cast.

The four settling lines appear in both setData() and writeRecord(). A private member function would hold them once, but it would have to be declared in the class's header, and I prefer to keep this inside the source file. The bounds themselves stay in one place, which is the part that could drift. I also leave the confidence, security and period values out of it: they are codes, not quantities, and a nearest value means nothing for them.

Tests should pin the edges. Rates of 0, 120 and 32767 must pass through setData() and writeRecord() unchanged, 32768 and 70000 must both give 32767, and -1 must give 0. A negative maintenance period and a negative initial row count must show "0" and store 0, while a large row count such as 1000000 stays whole. One case should call a setter and then writeRecord() without setData(), checking that the record and the field agree while the text keeps its earlier value.

@@ -4,16 +4,47 @@
  * rebuilds the texts; writeRecord() takes the fields back to the record. A field setter touches
  * neither text nor record, so an edit shows only after setData() and reaches the model only
  * through writeRecord().
+ *
+ * Four of the fields are figures with a range the record can keep: the maintenance period, the
+ * initial rows and the two rates. A setter takes any value. setData() and writeRecord() replace a
+ * figure outside its range by the nearest one inside, in the field itself, so that the field, the
+ * rebuilt text and the record agree.
  */
 #include "qdrum/storage_pages/rows/QdrumtcdObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "qdrum/gavel/GvTrace.h"
 #include "qdrum/model/ZEMDataLoad4Table.h"
 #include "qdrum/model/ZEMTablePartition.h"
 #include "qdrum/storage_pages/rows/resources/PartitionRowsTexts.h"
 #include "qdrum/table_designer/shared/resources/DesignerTexts.h"
+
+namespace {
+
+// The values a figure may have, from lowest to highest, both included.
+struct FigureRange {
+  long lowest;
+  long highest;
+
+  // Gives the figure itself when it lies in the range, else the end of the range it has passed.
+  // With a range of 0 to 32767, 120 stays 120, -5 gives 0 and 40000 gives 32767.
+  constexpr long nearest(long figure) const { return std::clamp(figure, lowest, highest); }
+};
+
+// For the maintenance period and the initial rows. Both are long in the record as well, so only a
+// negative number is out of range.
+constexpr FigureRange countRange{0, std::numeric_limits<long>::max()};
+
+// For the growth rate and the delete rate. The record takes a rate as a short, and a higher one
+// would turn into some other number on the way.
+constexpr FigureRange rateRange{0, std::numeric_limits<short>::max()};
+
+static_assert(static_cast<short>(rateRange.highest) == rateRange.highest,
+              "a rate in range must survive the cast to short");
+
+}  // namespace
 
 QdrumtcdObject::QdrumtcdObject() : QdrumtcdObject("dummy", 0) {}
 
@@ -76,19 +107,17 @@
   } else {
     takeRecordOfPartition();
     // A partition without a record leaves the fields as they were, so figures already typed into
-    // the row survive.
+    // the row survive. setData() still brings those into range.
     if (record_) {
       confidenceFactor_ = record_->get_ConfidenceFactor();
-      // Negative numbers count as 0: a recorded -1 shows as "0", and a later writeRecord() stores
-      // 0.
-      maintenancePeriod_ = std::max(record_->get_MaintenancePeriod(), 0L);
+      // The figures are taken as recorded, because setData() below brings them into range: a
+      // recorded -1 shows as "0", and a later writeRecord() stores 0.
+      maintenancePeriod_ = record_->get_MaintenancePeriod();
       securityOption_ = record_->get_SecurityOption();
-      initialRows_ = std::max(record_->get_InitialNoOfRows(), 0L);
-      // The explicit long lets the two arguments differ in type; std::max could not deduce one
-      // otherwise.
-      growthRate_ = std::max<long>(record_->get_GrowthRate(), 0);
+      initialRows_ = record_->get_InitialNoOfRows();
+      growthRate_ = record_->get_GrowthRate();
       growthPeriod_ = record_->get_GrowthPeriod();
-      deleteRate_ = std::max<long>(record_->get_DeleteRate(), 0);
+      deleteRate_ = record_->get_DeleteRate();
       deletePeriod_ = record_->get_DeletePeriod();
     }
   }
@@ -114,6 +143,13 @@
 
 // The partition number's text is not rebuilt here; it comes from setPartitionNumber().
 void QdrumtcdObject::setData() {
+  // The figures are settled before any text is made, so that a text shows the number that
+  // writeRecord() would store: a growth rate set to 40000 shows as "32767".
+  maintenancePeriod_ = countRange.nearest(maintenancePeriod_);
+  initialRows_ = countRange.nearest(initialRows_);
+  growthRate_ = rateRange.nearest(growthRate_);
+  deleteRate_ = rateRange.nearest(deleteRate_);
+
   confidenceText_ = confidenceText(confidenceFactor_);
   maintenancePeriodText_ = GvString::number(maintenancePeriod_);
   securityText_ =
@@ -127,12 +163,19 @@
 
 void QdrumtcdObject::writeRecord() {
   if (!record_) return;
+  // A setter may have run since the last setData(), so the figures are settled here as well. The
+  // texts are left alone; like any other edit, a settled figure shows only after setData().
+  maintenancePeriod_ = countRange.nearest(maintenancePeriod_);
+  initialRows_ = countRange.nearest(initialRows_);
+  growthRate_ = rateRange.nearest(growthRate_);
+  deleteRate_ = rateRange.nearest(deleteRate_);
+
   record_->set_MaintenancePeriod(maintenancePeriod_);
   record_->set_ConfidenceFactor(static_cast<ZEMTableEnum::ConfidenceFactor>(confidenceFactor_));
   record_->set_SecurityOption(securityOption_);
   record_->set_InitialNoOfRows(initialRows_);
-  // The row keeps rates as long but the record takes a short, so a rate must not exceed 32767 to
-  // arrive unchanged.
+  // The row keeps rates as long but the record takes a short. rateRange ends where short does, so
+  // both casts below leave the rate as it is.
   record_->set_GrowthRate(static_cast<short>(growthRate_));
   record_->set_GrowthPeriod(static_cast<ZEMTableEnum::Period>(growthPeriod_));
   record_->set_DeleteRate(static_cast<short>(deleteRate_));
